The designed report benchmark writes its PDF only into a temporary folder that vanishes when the run ends, so nobody can check that the pages it measured look right. Let ROVIDUD_BENCH_PDF name a folder where each engine's and row count's PDF stays.

`runEngine` creates a `QTemporaryDir` as a local variable and always puts the report at `rapor.pdf` inside it. The directory is removed when `dir` goes out of scope, so the file is gone as soon as that engine and size are done. A benchmark whose output cannot be opened can go on timing a report with missing sums or empty columns, and the numbers alone would not show it. Keeping the file has to be optional, because an ordinary run should leave nothing behind.

I choose an environment variable because the benchmarks already take settings that way, for example `ROVIDUD_BENCH_MEMBERS` and `ROVIDUD_BENCH_ONLY`, and because the shared command-line handling belongs to `Bench`, not to this program. Calling `setAutoRemove(false)` on the temporary directory would also keep the file, but under a random path that the user then has to find. A named folder is easier to use and lets two builds write to two folders for comparison. The path is the only thing that changes, so a small `pdfPath` function can choose it, and `runEngine` keeps a single `pdf` value.

`runEngine` is called once per engine and size, so a fixed file name in a shared folder would be overwritten by the next call. The name therefore carries both. With 10000 rows on SQLite and the variable set to `out`, the present code ignores the variable and writes the temporary `rapor.pdf`; the new code writes `out/rapor-sqlite-10000.pdf`, and the PostgreSQL call writes `out/rapor-postgresql-10000.pdf`. With the variable unset or empty, the path is still `rapor.pdf` in the temporary directory.

A missing folder is created. If that fails, the program says so and falls back to the temporary directory, so the measurement still takes place. A later run with the same engine and size probably just replaces the earlier file. The chosen folder may sit on a slower disk than the temporary one, which can affect the measured time, so the comment says that the writing there is timed too. This is a benchmark, so I would check it by hand: one run with the variable and one without.

@@ -10,6 +10,7 @@
 #include "reports/design/ReportLayout.h"
 #include "reports/design/ReportRender.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,6 +44,23 @@
     return LayoutConversion::convert(reading, LayoutConversion::templateDesign(), {});
 }
 
+// Where the PDF is written: the temporary folder, or the folder ROVIDUD_BENCH_PDF names (made
+// when missing), where it stays for a look at the pages, one file per engine and size. The
+// writing is part of the measured time, so the folder should be on a comparable disk.
+QString pdfPath(const QTemporaryDir &dir, bool server, int rows)
+{
+    const QString keep = qEnvironmentVariable("ROVIDUD_BENCH_PDF");
+    if (!keep.isEmpty()) {
+        if (QDir().mkpath(keep))
+            return QDir(keep).filePath(
+                QStringLiteral("rapor-%1-%2.pdf")
+                    .arg(server ? QStringLiteral("postgresql") : QStringLiteral("sqlite"))
+                    .arg(rows));
+        std::printf("  cannot create the folder %s, the PDF is not kept\n", qPrintable(keep));
+    }
+    return dir.filePath(QStringLiteral("rapor.pdf"));
+}
+
 void runEngine(bool server, int rows)
 {
     BenchDatabase bench(server);
@@ -52,7 +70,7 @@
     std::printf("\n%s: %d rows in %d groups, filled in %.1f s\n", server ? "PostgreSQL" : "SQLite",
                 rows, Groups, fillTime.elapsed() / 1000.0);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("rapor.pdf"));
+    const QString pdf = pdfPath(dir, server, rows);
     const ReportDesign d = design();
     int pages = 0;
     auto ours = [&](int) {
